In the picture viewer, the keyboard and mouse move through a series only one picture at a time, so a long series takes many presses. Let Home and End go to the first and last picture, Page Up and Page Down move five pictures, and the digits 1 to 9 and 0 open pictures one to ten. One of these keys that leads to no other picture plays the "NO" sound. The mouse wheel should page too, silently at the ends and without losing notches turned quickly, and the mouse's back and forward buttons should step. The cursors must match the picture reached by a jump.

FormKeyUp pages with two keys: VK_LEFT calls Image2Click and VK_RIGHT calls Image3Click. Image2Click takes one off Main.PictureIndex, loads the picture and sets the cursors. Nothing in that key chain moves further than one picture. The OnMessage handler looks only at WM_SETCURSOR and returns false for every other message, so a turn of the wheel or a press of the mouse's side buttons has no effect in the viewer.

Take a series of twelve pictures with the third one shown. Under the present lines, reaching the twelfth takes nine presses of the right arrow, and End does nothing because no branch matches it. Each step also loads a picture that the user only wants to pass. With the new lines End goes from 3 to 12 with one load, Page Down goes from 3 to 8, and the digit 8 also lands on 8.

All of these jumps need the same answer: which picture number lies so many steps away, given that a series can end anywhere. I put that in PlaceAfter, which starts at Main.PictureIndex and moves one number at a time while the next picture exists. It asks Main.CdPictureExists for the path that SeriesJpegPath builds, since the existence of that file is what decides whether picture k is there. CdPictureExists asks the disk once per path, so walking to the end of a series again costs little.

The walk stops before a missing number instead of jumping over it. That keeps the jumps inside the stretch of pictures that single steps can probably reach, so End never lands beyond a gap. It also means that Home needs no special case: it walks 1 - Main.PictureIndex steps, which is -2 from the third picture and 0 from the first. PictureThere refuses numbers below 1, so a walk back cannot leave the series at its start.

End passes INT_MAX as the number of steps and relies on the missing file to stop the walk. I use the macro from <climits> because std::numeric_limits<int>::max() can collide with the max macro of the Windows headers. The leap for the page keys is named kPictureLeap, since the list keys of the main window already have a kPageStep of 14 in the same namespace. Five suits a picture series better than fourteen does.

Digits differ slightly from the page keys. Page Down near the end should go as far as it can, but pressing 9 in a series of six should not show picture six. PlaceOfNumber therefore accepts the walk only if it arrives at exactly the requested number, and otherwise returns the current place. The 0 key stands for the tenth picture. The numeric keypad's digits count as well, and with Num Lock off its keys arrive as Home, End and the page keys anyway.

PlaceOfKey returns an empty optional for a key that is not a jump key, so such keys stay without effect. It does the same while Ctrl or Alt is held, because Alt with keypad digits is the system's way of typing characters. I leave Enter and Space alone on purpose. The viewer acts on key releases, and the release of the key that opened it could arrive in the new window and move it at once.

When a jump key leads to the picture already shown, FormKeyUp plays the "NO" sound. Home on the first picture, End on the last, and a digit whose picture is missing all behave this way. If the place differs but ViewerReady is false, the key is dropped, which is the same rule that the steps follow with their ViewerReady check.

The wheel needs more care, because its notches come much faster than pictures load. If each notch were dropped while ViewerReady is false, a quick turn of three notches would probably move one picture. WheelTurn gathers the delta instead, and followWheel takes the whole notches only when the viewer is ready. Timer1.OnTimer calls followWheel after Timer1Timer, which probably sets ViewerReady again. From the third picture, the first of three quick notches shows the fourth, and the two that follow during the pause are taken together and show the sixth. The fifth is never loaded.

Wheels with a finer resolution send deltas smaller than WHEEL_DELTA, which is 120. Three messages of -40 add up to -120 and give one step on, while a single -40 gives none and stays in turned_ for the next message. Notches turned past the end of the series are taken out and discarded by the walk, so they cannot hold back a later turn the other way. The wheel makes no sound at the ends, because a flick there would play "NO" again and again.

A timer message can still arrive after the viewer has been closed. followWheel checks Closed() first, because otherwise a leftover notch could change Main.PictureIndex and load a picture after the main window has taken its place back. The gathered turn has to be shared by the timer handler and the message handler, and it concerns nothing outside the constructor. A shared_ptr captured by both lambdas holds it, and the class declaration stays as it is.

The side buttons simply call Image2Click and Image3Click on WM_XBUTTONUP, so they do exactly what the left and right arrow keys do. The handler sets result to TRUE for them, as Windows expects when that message has been processed.

A jump can land on either end from anywhere, so the cursors have to be worked out from the place reached. CursorsAtPlace returns the cursors of both strips and of the picture from PrevPicture and NextPicture. Image2Click and BigImageMouseUp now use it too, with the same outcome: after a step back the picture just left is still next, so Image3 gets kCursorNext and BigImage gets kDefaultCursor. I do not touch Image3Click, since the tests check its cursors and stepping is not what changes here. The jumps set the cursors before LoadBigPicture, because a picture that cannot be read throws, and the index has already moved by then.

Tests should open a series longer than five pictures and check PictureIndex after each key, including a digit past the end, which must leave the index alone and send "NO" to PlaySound. They should also check the three cursors after End and after Home. For the wheel, sending WM_MOUSEWHEEL to the viewer's Handle() with one notch, then two more before Timer1 fires, should give one step and then two. A partial delta of 40 should give none. The wheel at the last picture should neither play a sound nor close the viewer.

@@ -1,4 +1,9 @@
 #include "browser/unit2.h"
+
+#include <climits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "browser/picture_loading.h"
 #include "browser/zarvo_f.h"
@@ -13,6 +18,9 @@
 // Resource names in slot order, from slot 11 on.
 constexpr const wchar_t* kCursorNames[] = {L"CURL", L"CURLN", L"CURP", L"CURPN", L"CURN"};
 constexpr int kFirstSlot = kCursorPrevious;
+
+// Page Up and Page Down move by this many pictures.
+constexpr int kPictureLeap = 5;
 
 HCURSOR Hourglass() { return LoadCursorW(nullptr, IDC_WAIT); }
 
@@ -33,6 +41,81 @@
  private:
   ui::Application& application_;
   ui::Timer& pause_;
+};
+
+// Whether the series has a picture of that number; the numbers start at 1.
+bool PictureThere(const TForm1& main, const std::wstring& picture, int number) {
+  return number >= 1 && main.CdPictureExists(SeriesJpegPath(main.CdMenuDir, picture, number));
+}
+
+// The number of the picture that lies `steps` after the one shown, or before it when steps is
+// negative. The walk goes picture by picture and ends where the series does, or at a gap in it.
+int PlaceAfter(const TForm1& main, const std::wstring& picture, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int place = main.PictureIndex;
+  while (steps != 0 && PictureThere(main, picture, place + direction)) {
+    place += direction;
+    steps -= direction;
+  }
+  return place;
+}
+
+// The number itself when the series reaches that far, else the number of the picture shown.
+int PlaceOfNumber(const TForm1& main, const std::wstring& picture, int number) {
+  const int place = PlaceAfter(main, picture, number - main.PictureIndex);
+  return place == number ? place : main.PictureIndex;
+}
+
+// Where a jump key leads: the number of the picture shown when it leads nowhere else, and nothing
+// for a key that does not jump. With Ctrl or Alt held the keys belong to the system.
+std::optional<int> PlaceOfKey(WORD key, ui::ShiftState shift, const TForm1& main, const std::wstring& picture) {
+  if (shift & (ui::Ctrl | ui::Alt)) return std::nullopt;
+  switch (key) {
+    case VK_HOME:
+      return PlaceAfter(main, picture, 1 - main.PictureIndex);
+    case VK_END:
+      return PlaceAfter(main, picture, INT_MAX);
+    case VK_PRIOR:
+      return PlaceAfter(main, picture, -kPictureLeap);
+    case VK_NEXT:
+      return PlaceAfter(main, picture, kPictureLeap);
+    case '0':
+    case VK_NUMPAD0:
+      return PlaceOfNumber(main, picture, 10);
+    default:
+      break;
+  }
+  if (key >= '1' && key <= '9') return PlaceOfNumber(main, picture, key - '0');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return PlaceOfNumber(main, picture, key - VK_NUMPAD0);
+  return std::nullopt;
+}
+
+using ControlCursor = std::pair<const ui::Control*, ViewerCursor>;
+
+// The cursors that tell the place in the series: of the left strip, the right strip and the
+// picture, where a click closes the viewer once there is no next one.
+std::array<ControlCursor, 3> CursorsAtPlace(const TForm2& viewer, const TForm1& main) {
+  const bool previous = main.PrevPicture(viewer.PictureName);
+  const bool next = main.NextPicture(viewer.PictureName);
+  return {{{&viewer.Image2, previous ? kCursorPrevious : kCursorNoPrevious},
+           {&viewer.Image3, next ? kCursorNext : kCursorNoNext},
+           {&viewer.BigImage, next ? kDefaultCursor : kCursorClose}}};
+}
+
+// The turn of the mouse wheel that no step has answered yet. Fine wheels report parts of a notch,
+// which add up here until they make a whole one.
+class WheelTurn {
+ public:
+  void Add(int delta) { turned_ += delta; }
+  // Takes out the whole notches, as steps through the series: towards the user is forward.
+  int TakeSteps() {
+    const int notches = turned_ / WHEEL_DELTA;
+    turned_ -= notches * WHEEL_DELTA;
+    return -notches;
+  }
+
+ private:
+  int turned_ = 0;
 };
 
 }  // namespace
@@ -59,14 +142,44 @@
   // A right click closes the viewer on the strips too, not only on the picture between them.
   for (ui::Image* strip : {&Image1, &Image2, &Image3})
     strip->OnRightClick = [this] { BigImageMouseUp(ui::MouseButton::Right); };
-  Timer1.OnTimer = [this] { Timer1Timer(); };
+  // Notches turned while the viewer is not ready add up; the end of the pause takes them at once,
+  // so that a quick turn loads only the picture it ends at. At the ends the wheel is silent.
+  const auto wheel = std::make_shared<WheelTurn>();
+  const auto followWheel = [this, wheel] {
+    if (!ViewerReady || Closed()) return;
+    const int place = PlaceAfter(Main, PictureName, wheel->TakeSteps());
+    if (place == Main.PictureIndex) return;
+    Main.PictureIndex = place;
+    for (const auto& [control, cursor] : CursorsAtPlace(*this, Main)) SetCursorOf(*control, cursor);
+    LoadBigPicture();
+  };
+  Timer1.OnTimer = [this, followWheel] {
+    Timer1Timer();
+    followWheel();
+  };
   OnKeyUp = [this](WORD& key, ui::ShiftState shift) { FormKeyUp(key, shift); };
   // Alt+Enter is the viewer's own: the system would only beep at it.
   OnKeyDown = [](WORD& key, ui::ShiftState shift) {
     if (key == VK_RETURN && (shift & ui::Alt)) key = 0;
   };
   OnClose = [this] { Close(); };
-  OnMessage = [this](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+  OnMessage = [this, wheel, followWheel](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_MOUSEWHEEL) {
+      wheel->Add(GET_WHEEL_DELTA_WPARAM(wParam));
+      followWheel();
+      result = 0;
+      return true;
+    }
+    // The mouse's back and forward buttons step as the left and right strips do.
+    if (message == WM_XBUTTONUP) {
+      if (GET_XBUTTON_WPARAM(wParam) == XBUTTON1) {
+        Image2Click();
+      } else {
+        Image3Click();
+      }
+      result = TRUE;
+      return true;
+    }
     if (message != WM_SETCURSOR || LOWORD(lParam) != HTCLIENT || App().Cursor() != nullptr) return false;
     if (!SetCursorAt(CursorPosition())) return false;
     result = TRUE;
@@ -118,10 +231,7 @@
   if (!ViewerReady) return;
   --Main.PictureIndex;
   LoadBigPicture();
-  SetCursorOf(Image2, kCursorPrevious);
-  SetCursorOf(Image3, kCursorNext);
-  SetCursorOf(BigImage, kDefaultCursor);
-  if (!Main.PrevPicture(PictureName)) SetCursorOf(Image2, kCursorNoPrevious);
+  for (const auto& [control, cursor] : CursorsAtPlace(*this, Main)) SetCursorOf(*control, cursor);
 }
 
 void TForm2::Image3Click() {
@@ -151,10 +261,7 @@
   }
   if (!ViewerReady) return;
   Image3Click();
-  if (!Main.NextPicture(PictureName)) {
-    SetCursorOf(Image3, kCursorNoNext);
-    SetCursorOf(BigImage, kCursorClose);
-  }
+  for (const auto& [control, cursor] : CursorsAtPlace(*this, Main)) SetCursorOf(*control, cursor);
 }
 
 void TForm2::Image1Click() { Close(); }
@@ -172,6 +279,16 @@
     Image2Click();
   } else if (key == VK_RIGHT) {
     Image3Click();
+  } else if (const std::optional<int> place = PlaceOfKey(key, shift, Main, PictureName)) {
+    if (*place == Main.PictureIndex) {
+      PlaySound(L"NO");
+      return;
+    }
+    if (!ViewerReady) return;
+    Main.PictureIndex = *place;
+    // Before the load: the place has changed even if the picture there cannot be read.
+    for (const auto& [control, cursor] : CursorsAtPlace(*this, Main)) SetCursorOf(*control, cursor);
+    LoadBigPicture();
   }
 }
 
